ofNoReadOnlyReturn can be set on the open and save dialogs, but it has no effect: Execute accepts a read-only file, and the program finds out only when it tries to write. With the option set, the user should get a warning and be asked again when a chosen file is read-only, or when a save goes into a read-only folder. This should also hold when the back end has already validated the answer. Read-only here means that nobody has write permission. Dialogs without the option should behave as they do today.

ofNoReadOnlyReturn is a member of TOpenOptions, so a caller can set it and reasonably expect the dialog to refuse files that cannot be written. At the point where Execute decides whether to take over the answer, the single condition is `!request.validated && !Confirm(names)`. If the back end sets validated, nothing on our side checks the names against the file system, and nothing in that condition concerns write permission. The names then go straight into files_ and fileName_, and the caller learns about the problem later, when it tries to write.

The obvious place for the check would be inside Confirm, next to the path check. I decide against that because Confirm is skipped for a validated answer. The request's contract says that validated means the back end confirmed overwriting and checked that the files exist. It does not mention write permission, so a native back end can set validated quite correctly and still hand over a read-only file. The check therefore has to stand beside the validated test in Execute and run whichever value validated has.

It also has to come before Confirm. For a save, the opposite order could let the user agree to replace an existing file and then tell them that the file is read-only, which makes the question pointless. With the write check first, a refused file leads to one warning and then a new round. The check stays after the loop that appends defaultExt_, because it must look at the name that would really be returned.

For the definition of read-only I use the permission bits: a path is protected when none of the owner, group and others write bits is set. Trying to open the file for writing would be the alternative, but a validation step should not touch the user's file, and a privileged process would succeed where the file is plainly marked read-only. The bits give the same answer for every user, which also makes the behaviour easy to test. The price is that a file writable only by another account does not count as read-only, and the comment on the helper states that definition.

A failed status lookup must not refuse anything, since a missing file or folder is a matter for the other options. IsWriteProtected returns false when the error_code is set, so a missing name passes through to Confirm as before. The file check is also limited to regular files, so that a directory chosen by name is not reported as a read-only file. Both lookups use the error_code overloads, in line with the helpers around them, so an unreadable path does not throw out of Execute.

For a save I check the folder as well. A new file cannot be created in a folder without write permission, and the platform's WriteFileReplacing puts a temporary file beside the target, so even replacing an existing file needs a writable folder. For an open the folder is left alone, because a writable file in a protected folder can still be changed in place. A bare name has an empty parent path, so I look at "." in that case, which is the current directory.

Take a save dialog with ofNoReadOnlyReturn, default extension "txt" and the answer "notes", where notes.txt exists with mode 0444 and the back end sets validated. Today the name becomes "notes.txt", validated short-circuits the condition, and fileName_ is set to "notes.txt". With the new check, ConfirmWritable finds a regular file without write bits, shows "notes.txt" with "This file is read-only.", and `continue` starts another round before any field is written.

As a second example, the same dialog is answered with "out/new.txt", where out has mode 0555 and new.txt does not exist. The file test is false because there is no regular file, but the parent "out" has no write bit, so the user gets the folder warning and is asked again. If out has mode 0755, both tests are false and the answer goes on to the validated test as it does now.

The warning boxes need the same caption that Confirm computes: the dialog's title, or "Save As" or "Open" when the title is empty. I move that expression into FileDialogCaption and call it from both places, so the captions cannot drift apart. I can do all of this with free functions in the unnamed namespace, which leaves the class declaration as it is. The comment at the top of the loop says the fields are written only after Confirm passes, so I widen it to the checks in general.

A test should script a read-only file followed by a writable one, and expect one message box, two rounds and the second name in FileName(). It should do so with validated both false and true, because the validated case is the one that is easy to lose. Further cases are a save into a 0555 folder, an open from such a folder that is accepted, and a read-only file accepted without a warning when the option is not set. With ofOverwritePrompt also set, the replace question must not appear for the read-only file.

@@ -50,6 +50,17 @@
   return std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
+// Protected means that no write bit is set for anybody, as "chmod a-w" leaves it. The bits are read
+// instead of trying to write, so a privileged user gets the same answer and nothing is touched. A
+// failed lookup counts as not protected; missing files and folders are left to the other checks.
+bool IsWriteProtected(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  perms bits = std::filesystem::status(path, ec).permissions();
+  return !ec && (bits & kAnyWrite) == perms::none;
+}
+
 bool PathExists(const std::string& name) {
   std::filesystem::path parent = std::filesystem::path(name).parent_path();
   std::error_code ec;
@@ -61,6 +72,36 @@
 
 std::u16string AppTitle() { return Utf16(Application().Title()); }
 
+// The caption of the message boxes a file dialog shows for its checks.
+std::u16string FileDialogCaption(TFileDialogKind kind, const std::u16string& title) {
+  if (!title.empty()) return title;
+  return kind == TFileDialogKind::Save ? u"Save As" : u"Open";
+}
+
+// The check behind ofNoReadOnlyReturn. Warns about the first name that cannot be written and
+// returns false for it.
+bool ConfirmWritable(TFileDialogKind kind, const std::vector<std::string>& names, const std::u16string& caption) {
+  for (const std::string& name : names) {
+    std::filesystem::path path(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && IsWriteProtected(path)) {
+      MessageBox(Utf16(name) + u"\nThis file is read-only.\nChoose a different file.", caption,
+                 MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    // Only saving needs the folder: an opened file can be changed in place.
+    if (kind != TFileDialogKind::Save) continue;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name refers to the current directory
+    if (IsWriteProtected(folder)) {
+      MessageBox(Utf16(name) + u"\nThe folder of this file is read-only.\nChoose a different folder.", caption,
+                 MB_OK | MB_ICONWARNING);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The base back end: no dialog can be shown ----
@@ -80,7 +121,7 @@
 }
 
 bool TOpenDialog::Execute() {
-  // Each round rebuilds the request from the fields. Those are written only after Confirm passes,
+  // Each round rebuilds the request from the fields. Those are written only after the checks pass,
   // so a refused name is not carried into the next round, and OnShow and OnClose fire once per
   // round.
   for (;;) {
@@ -111,6 +152,12 @@
     if (!defaultExt_.empty())
       for (std::string& name : names)
         if (!HasExtension(name)) name += "." + defaultExt_;
+    // Not skipped for a validated answer, as validated covers overwriting and missing files but not
+    // write permission. Comes before Confirm, so that nobody agrees to replace a file that is then
+    // refused as read-only.
+    if (options_.Contains(ofNoReadOnlyReturn) &&
+        !ConfirmWritable(Kind(), names, FileDialogCaption(Kind(), title_)))
+      continue;
     if (!request.validated && !Confirm(names)) continue;
     files_ = std::move(names);
     fileName_ = files_.front();
@@ -131,7 +178,7 @@
 // Stops at the first refused name. A new round starts again from its first name, so questions
 // already answered with Yes can come up again.
 bool TOpenDialog::Confirm(const std::vector<std::string>& names) {
-  std::u16string caption = title_.empty() ? (Kind() == TFileDialogKind::Save ? u"Save As" : u"Open") : title_;
+  std::u16string caption = FileDialogCaption(Kind(), title_);
   for (const std::string& name : names) {
     bool exists = FileExists(name);
     if (options_.Contains(ofPathMustExist) && !exists && !PathExists(name)) {
